DrawContentText settles alignment flags, font, text and background colours, measurement, the too-large check, placement, and both HTML and plain-text drawing in one long body that shares about ten local variables. Anyone changing one rule, such as the background of a selected cell, has to read the whole body to learn what else depends on it, and some rules are stated twice. Rework it so that each of these decisions can be read and changed separately. Every cell must look as it does now, with the same recorded text rectangle and the same TextTooLarge result.

DrawContentText handles two short cases first, the image-index section and empty text, and then goes through a long series of decisions in a single scope. It works out flags, sets the canvas font, chooses fontColor and brush, measures the text, sets TextTooLarge, builds an alignment area, derives tr, and finally branches into HTML or plain drawing. The locals flags, font, fontColor, brush, html, lineFlags, data, size, area and tr all stay alive across several of those stages.

The cost shows as soon as one rule needs attention. brush begins as BrushColor, may be replaced by one of three background rules, may be replaced again for a selection without columns, and is read much later in both drawing branches. To know whether a change to one background rule is safe, I have to follow the variable through measuring and placement code that never uses it.

Some of the logic is also harder to read than what it computes. drawnHighlighted selects FontColor when it is true, and the next statement selects FontColor when it is false. The two together mean that FontColor wins whenever it is not clNone, and otherwise the style's text colour applies. Take a selected cell with a border, FontColor white and a black style colour. The present lines first give black, because drawnHighlighted is false, and then overwrite it with white. The new single expression gives white directly.

I want one method per decision, with DrawContentText reduced to the early cases and the sequence of calls. The values that pass between steps go into a small private struct, TCellText, which holds the HTML flag, the HTML data, the two sets of flags, the two colours, the size and the rectangle. The class already keeps its settings as members, so the steps can read Selected, Focused, OwnStyle and the tree without extra parameters.

I considered turning the shared locals into members of the painter, as BrushColor and FontColor already are. That would make the signatures shorter, but it would hide which step writes a value and which one only reads it. With the struct, the choosing, measuring and placing steps take a mutable reference, while the drawing steps take a const one. Free functions would fit worse, because almost every rule depends on the painter's state.

The background rules become ApplyBackGroundColours, which returns early in the simple cases. A cell without OwnStyle takes the item chain's background only if it is unselected, the tree is colour-filled and there are no stripes. A cell with OwnStyle keeps the brush it has while the selection is highlighted. Otherwise its own text background applies if it is set, or, when it defers to its parent, the item chain supplies both colours unless stripes are on. The old comparison of brush with the own background before assigning it has no effect, so it can go.

One detail must survive: the font colour on the canvas and fontColor are not always equal. When a selected item has no columns or row select, the view lacks focus and HideSelection is on, the present code sets the canvas font to the item's colour but leaves fontColor alone. The HTML renderer receives fontColor, not the canvas colour. I therefore keep text.Color untouched in that branch, because changing what HTML receives would alter the picture.

Measuring keeps both rules. HTML width is still limited by content.Right, and plain text still gets a wrap width of the content width minus a fifth of ItemIndent when the item is multiline and wraps, and 0 otherwise. The charset moves up to the method that applies the style's font. It is still set before DrawText measures anything, and I expect the platform font's setters to be independent of each other, so the measured size should not change.

Placement has a hidden dependency that is worth making explicit. The alignment area is computed for every cell, but the main column then ignores it and uses content as its reference. In the new code AlignedArea runs only when the cell is not in the main column. For content from 0 to 100 and centred text 40 wide, in left-to-right text, another column gets w = 45, an area from 28 to 73 and a text rectangle from 28 to 68, before and after. In a left-to-right view the main column gets 0 to 40 both times, and the new code skips the area it would have thrown away.

Both drawing branches also record the main column's text rectangle, in two different spellings. The HTML branch copies tr and replaces its top and bottom with those of content, while the plain branch builds the same rectangle directly. I record it once in DrawContentText, before either branch draws. That position matters: HTML text whose data is missing records its rectangle today and then returns without drawing, and this has to remain so.

The frame one pixel wider than the text is also written twice, each time behind a test for clNone. A small FillBehindText can serve both, with each caller keeping its own condition for when a frame is wanted. Dropping the clNone tests relies on Fill leaving the canvas alone for that value, which has to hold for this to be safe. In the plain branch the extra DT_SINGLELINE for items that are not multiline is already part of lineFlags, so that statement goes too.

Calls that may reach the application deserve some care, since in virtual mode a style is filled on first use. I keep the item-chain lookups under the same conditions as now, so a style is not requested for a cell that does not ask for it today. DrawTextEx and DrawText also keep receiving a modifiable local rectangle, so their parameter types do not matter here.

Nothing outside the painter class has to change. The tree painter calls PaintTreeCell with a canvas, item, cell, column and rectangle, and that function keeps its signature. DrawContentText keeps its own signature as well, so the code that calls it is unaffected.

Tests should compare the painted result rather than the new methods, which are private. Useful cases are a selected bordered cell, an own style with and without ParentColors under stripes, a tracked item, centred text in a column other than the main one, and italic right-aligned text. For the main column I would check TextRect with plain text and with HTML text that has no data. For TextTooLarge, a column 100 wide should report true for text 98 wide and false for text 97 wide that fits the height.

@@ -353,6 +353,18 @@
     }
   }
 
+  // What the steps of DrawContentText hand to each other.
+  struct TCellText {
+    bool Html = false;
+    TPyxHTMLData* Data = nullptr;  // HTML text only; may stay nil
+    Cardinal Flags = 0;            // the alignment and style flags
+    unsigned LineFlags = 0;        // single line, word break or neither
+    TColor Color = clNone;
+    TColor Brush = clNone;  // clNone: nothing is filled behind the text
+    TSize Size;
+    TRect Rect;
+  };
+
   void DrawContentText(TRect content, TVuSectionStyle SectionStyle) {
     // An image-index section reads its text as a number. For example, "3" draws image 3, while
     // "abc" gives -1.
@@ -365,6 +377,27 @@
       if (Main) Item->SetTextRect(ContentCoords(content));
       return;
     }
+    TCellText text;
+    // Only an HTML item whose text starts with the literal "<html>" goes to the HTML renderer.
+    text.Html = Item->IsHTML() && Text.startsWith(QStringLiteral("<html>"));
+    text.Flags = ContentTextFlags();
+    text.LineFlags = !Item->Multiline() ? DT_SINGLELINE : Item->WordWrap() ? DT_WORDBREAK : 0;
+    // The font comes before measuring, because the size depends on it.
+    ApplyStyleFont();
+    ChooseTextColours(text);
+    MeasureText(text, content);
+    TextTooLarge = ExceedsCell(text.Size, content);
+    PlaceText(text, content);
+    // The recorded rectangle has the text's width but the full content height. It is set before
+    // drawing, so HTML text without data records it too.
+    if (Main)
+      Item->SetTextRect(
+          ContentCoords(TRect(text.Rect.Left, content.Top, text.Rect.Right, content.Bottom)));
+    if (text.Html) DrawHTMLText(text);
+    else DrawPlainText(text);
+  }
+
+  Cardinal ContentTextFlags() const {
     Cardinal flags = Style ? Style->TextFlags() : kDefaultTextFlags;
     const bool useOwn = (Cell && Cell->UseOwnStyle()) || Item->UseOwnStyle();
     // The section's alignment replaces the style's flags when neither the cell nor the item uses
@@ -380,80 +413,94 @@
       }
     }
     if (Item->Multiline()) flags &= ~Cardinal(DT_SINGLELINE);
-    // Font and colours.
+    return flags;
+  }
+
+  void ApplyStyleFont() {
     TFont* font = C->Font();
     // Font properties are assigned only when they differ.
     if (font->Name() != Style->FontName()) font->SetName(Style->FontName());
     if (font->Style() != Style->FontStyles()) font->SetStyle(Style->FontStyles());
     if (font->Size() != Style->FontSize()) font->SetSize(Style->FontSize());
-    // FontColor is set only for a highlighted selection. It wins even for bordered cells, where
-    // drawnHighlighted is false, through the next line.
-    const bool drawnHighlighted = Selected && Highlight && !T.BarStyle() && !ItemBorder && !CellBorder;
-    TColor fontColor = drawnHighlighted && FontColor != clNone ? FontColor : Style->TextColor();
-    if (!drawnHighlighted && FontColor != clNone) fontColor = FontColor;
-    TColor brush = BrushColor;
-    if (Style->UseBackGroundColor()) {
-      const bool notHighlighted = (T.HideSelection() && !Focused) || !Selected || T.BarStyle();
-      // A cell whose own style does not defer to its parent uses that style's text background
-      // while not highlighted. An own style that defers takes the item chain's colours, but only
-      // without stripes. Without an own style, an unselected cell on a colour-filled tree takes
-      // the item chain's background.
-      if (OwnStyle && !OwnStyle->ParentColors()) {
-        if (brush != OwnStyle->TextBackGroundColor() && OwnStyle->TextBackGroundColor() != clNone &&
-            notHighlighted)
-          brush = OwnStyle->TextBackGroundColor();
-      } else if (OwnStyle) {
-        if (!T.StripedItems() && notHighlighted) {
-          brush = ItemTextBackColor(Item, T);
-          fontColor = ItemTextColor(Item, T);
-        }
-      } else if (!Selected && T.BackgroundType() == bgtColorFill && !T.StripedItems()) {
-        brush = ItemTextBackColor(Item, T);
-      }
-    }
+    font->SetCharset(T.Font()->Charset());
+  }
+
+  // Chooses text.Color and text.Brush and gives the canvas font its final style and colour. Each
+  // step may override the one before it, so their order matters.
+  void ChooseTextColours(TCellText& text) {
+    // FontColor is set only for a highlighted selection, bordered cells included, and then wins.
+    text.Color = FontColor != clNone ? FontColor : Style->TextColor();
+    text.Brush = BrushColor;
+    if (Style->UseBackGroundColor()) ApplyBackGroundColours(text);
+    TFont* font = C->Font();
     TFontStyles styles = font->Style();
     // The tracked item gets the track colour, either across the row with RowHotTrack, or only in
     // the unselected main cell with HotTrack.
     if (Item == T.TrackItem() && (T.RowHotTrack() || (T.HotTrack() && Main && !Selected))) {
       if (T.UnderlineTracked()) styles.Include(fsUnderline);
-      fontColor = T.TrackColor();
+      text.Color = T.TrackColor();
     }
     font->SetStyle(styles);
-    font->SetColor(fontColor);
+    font->SetColor(text.Color);
     // Without columns or row select, the selection shows as a brush behind the text alone. With
     // HideSelection and no focus, the text instead returns to the item's colour.
     if (Selected && !T.ShowColumns() && !T.RowSelect() && !T.BarStyle() && !ItemBorder && !CellBorder) {
       if (!Focused && T.HideSelection()) font->SetColor(ItemTextColor(Item, T));
-      else brush = Focused ? T.FocusedSelectColor() : T.HideSelectColor();
-    }
-    font->SetCharset(T.Font()->Charset());
-
-    // Only an HTML item whose text starts with the literal "<html>" goes to the HTML renderer.
-    const bool html = Item->IsHTML() && Text.startsWith(QStringLiteral("<html>"));
-    const unsigned lineFlags =
-        !Item->Multiline() ? DT_SINGLELINE : Item->WordWrap() ? DT_WORDBREAK : 0;
-    TPyxHTMLData* data = nullptr;
-    TSize size;
-    if (html) {
-      data = T.HTMLDataOf(Item, Section ? Section->Index() : Index);
+      else text.Brush = Focused ? T.FocusedSelectColor() : T.HideSelectColor();
+    }
+  }
+
+  // The colours of a style that uses background colours.
+  void ApplyBackGroundColours(TCellText& text) {
+    // Without an own style, an unselected cell on a colour-filled tree takes the item chain's
+    // background.
+    if (!OwnStyle) {
+      if (!Selected && T.BackgroundType() == bgtColorFill && !T.StripedItems())
+        text.Brush = ItemTextBackColor(Item, T);
+      return;
+    }
+    // A highlighted selection keeps its own colours.
+    const bool notHighlighted = (T.HideSelection() && !Focused) || !Selected || T.BarStyle();
+    if (!notHighlighted) return;
+    // An own style that does not defer to its parent gives its text background, when it has one.
+    // One that defers takes the item chain's colours, but only without stripes.
+    if (!OwnStyle->ParentColors()) {
+      if (OwnStyle->TextBackGroundColor() != clNone) text.Brush = OwnStyle->TextBackGroundColor();
+    } else if (!T.StripedItems()) {
+      text.Brush = ItemTextBackColor(Item, T);
+      text.Color = ItemTextColor(Item, T);
+    }
+  }
+
+  // Sets text.Size, and text.Data for HTML text. HTML text without data keeps the empty size.
+  void MeasureText(TCellText& text, const TRect& content) {
+    if (text.Html) {
+      text.Data = T.HTMLDataOf(Item, Section ? Section->Index() : Index);
       // The HTML width is capped at content.Right, an absolute coordinate, not at the content
       // width.
-      if (data) size = TSize(std::min(data->TextSize().cx, content.Right), data->TextSize().cy);
-    } else {
-      // DT_CALCRECT only measures. The width stays 0 (one long line) unless the item wraps words,
-      // in which case the wrap width is the content width minus ItemIndent/5.
-      TRect calc(0, 0, Item->Multiline() && Item->WordWrap() ? content.Width() - T.ItemIndent() / 5 : 0, 0);
-      DrawText(C, Text, -1, calc, DT_CALCRECT | DT_NOPREFIX | lineFlags);
-      size = TSize(calc.Width(), calc.Height());
-    }
+      if (text.Data)
+        text.Size = TSize(std::min(text.Data->TextSize().cx, content.Right), text.Data->TextSize().cy);
+      return;
+    }
+    // DT_CALCRECT only measures. The width stays 0 (one long line) unless the item wraps words,
+    // in which case the wrap width is the content width minus ItemIndent/5.
+    TRect calc(0, 0, Item->Multiline() && Item->WordWrap() ? content.Width() - T.ItemIndent() / 5 : 0, 0);
+    DrawText(C, Text, -1, calc, DT_CALCRECT | DT_NOPREFIX | text.LineFlags);
+    text.Size = TSize(calc.Width(), calc.Height());
+  }
+
+  bool ExceedsCell(const TSize& size, const TRect& content) const {
     // Without columns, or for a whole-line item, the text is too large when its end passes the
     // client width less the gutter. In a column it is too large when its width plus 2 reaches the
     // content width, or its height exceeds the content height. For example, content 100 wide and
     // text 98 wide gives true.
-    TextTooLarge = (!T.ShowColumns() || Item->WholeLine())
-                       ? V.ClientWidth() - V.LayoutAsIs().GutterWidth() < size.cx + content.Left
-                       : size.cx + 2 >= content.Width() || size.cy > content.Height();
-    // Placement.
+    if (!T.ShowColumns() || Item->WholeLine())
+      return V.ClientWidth() - V.LayoutAsIs().GutterWidth() < size.cx + content.Left;
+    return size.cx + 2 >= content.Width() || size.cy > content.Height();
+  }
+
+  // The part of content that text of this size takes under the horizontal alignment in flags.
+  TRect AlignedArea(const TSize& size, Cardinal flags, const TRect& content) const {
     TRect area = content;
     // The low two bits hold the DT alignment: 0 left, 1 centre, 2 right. For centring, content
     // 0..100 and text 40 wide give w=45, Left=28 and Right=73. Left alignment indents by
@@ -475,77 +522,82 @@
     }
     area.Left = std::max(area.Left, content.Left);
     area.Right = std::min(area.Right, content.Right);
-    // Main-column text is placed from the content edge, ignoring the alignment area. Other columns
-    // use the area computed above.
-    const TRect& reference = Main ? content : area;
-    const int width = std::min(size.cx, reference.Width());
+    return area;
+  }
+
+  // Sets text.Rect from the measured size.
+  void PlaceText(TCellText& text, const TRect& content) const {
+    // Main-column text is placed from the content edge; only other columns follow the alignment.
+    const TRect reference = Main ? content : AlignedArea(text.Size, text.Flags, content);
+    const int width = std::min(text.Size.cx, reference.Width());
     const bool atRight = (T.RightAlignedText() && !Main) || (RightAligned && Main);
     TRect tr;
     tr.Left = atRight ? reference.Right - width : reference.Left;
     tr.Right = tr.Left + width;
-    const int height = std::min(size.cy, content.Height());
+    const int height = std::min(text.Size.cy, content.Height());
     // Multiline or HTML text without vertical flags (bits 4 and 8) sticks to the top when the cell
     // is taller than one line. Otherwise it is centred: content 30 tall and text 16 tall start 7
     // pixels down.
-    const bool topAligned =
-        (Item->Multiline() || html) && (flags & 0xC) == 0 && content.Height() > T.LineHeight();
+    const bool topAligned = (Item->Multiline() || text.Html) && (text.Flags & 0xC) == 0 &&
+                            content.Height() > T.LineHeight();
     tr.Top = topAligned ? content.Top : content.Top + (content.Height() - height) / 2;
     tr.Bottom = tr.Top + height;
-    if (html) {
-      if (Main) {
-        // The stored rectangle spans the full content height. This happens before the data check,
-        // so the main column records its text rectangle even when nothing is drawn.
-        TRect stored = tr;
-        stored.Top = content.Top;
-        stored.Bottom = content.Bottom;
-        Item->SetTextRect(ContentCoords(stored));
-      }
-      if (!data) return;
-      TPyxHTMLRender* render = T.HTMLRender();
-      render->SetData(data);
-      TColor link = T.LinkColor();
-      // A highlighted selected link XORs the link colour with the selection colour and then
-      // inverts it. For example, 0xFF0000 on 0x800000 gives 0x80FFFF.
-      if (Selected) link = Highlight ? TColor((T.LinkColor() ^ T.FocusedSelectColor() ^ 0xFFFFFF) & 0xFFFFFF)
-                                     : T.HideSelectTextColor();
-      data->SetLinkColor(link);
-      data->SetLinkStyle(T.LinkStyle());
-      if (!OwnStyle || (!OwnStyle->ParentColors() && OwnStyle->UseBackGroundColor() &&
-                        OwnStyle->TextBackGroundColor() != clNone))
-        if (brush != clNone) Fill(TRect(tr.Left - 1, tr.Top - 1, tr.Right + 1, tr.Bottom + 1), brush);
-      // The offsets place the rendered data at the cell's origin, because DrawTextEx is called
-      // with the point (0,0) inside tr.
-      data->SetHOffset(ARect.Left);
-      data->SetVOffset(ARect.Top);
-      if (!UsePartialCheck) render->SetDoubleBuffered(false);
-      const TColor adjust =
-          OwnStyle && !OwnStyle->ParentColors() ? OwnStyle->CellBackGroundColor() : clNone;
-      render->DrawTextEx(C, TPoint(0, 0), tr, true, fontColor, data->DefaultBgColor(),
-                         data->HighlightColor(), data->HighlightBgColor(), adjust);
-      return;
-    }
-    // Plain text gets a brush frame one pixel wider on each side only when the selection is not
-    // drawn across columns or the row.
-    if (Selected && !T.ShowColumns() && !T.RowSelect() && brush != clNone)
-      Fill(TRect(tr.Left - 1, tr.Top - 1, tr.Right + 1, tr.Bottom + 1), brush);
-    // The recorded rectangle has the text's width but the full content height.
-    if (Main) Item->SetTextRect(ContentCoords(TRect(tr.Left, content.Top, tr.Right, content.Bottom)));
-    unsigned drawFlags = flags | DT_NOPREFIX | DT_EXTERNALLEADING | lineFlags;
-    if (!Item->Multiline()) drawFlags |= DT_SINGLELINE;
-    // Placement is already resolved into tr, so the vertical and horizontal alignment flags are
+    text.Rect = tr;
+  }
+
+  // The brush reaches one pixel past the text on each side. Fill ignores clNone.
+  void FillBehindText(const TCellText& text) {
+    const TRect& r = text.Rect;
+    Fill(TRect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1), text.Brush);
+  }
+
+  void DrawHTMLText(const TCellText& text) {
+    TPyxHTMLData* data = text.Data;
+    if (!data) return;
+    TPyxHTMLRender* render = T.HTMLRender();
+    render->SetData(data);
+    TColor link = T.LinkColor();
+    // A highlighted selected link XORs the link colour with the selection colour and then
+    // inverts it. For example, 0xFF0000 on 0x800000 gives 0x80FFFF.
+    if (Selected) link = Highlight ? TColor((T.LinkColor() ^ T.FocusedSelectColor() ^ 0xFFFFFF) & 0xFFFFFF)
+                                   : T.HideSelectTextColor();
+    data->SetLinkColor(link);
+    data->SetLinkStyle(T.LinkStyle());
+    if (!OwnStyle || (!OwnStyle->ParentColors() && OwnStyle->UseBackGroundColor() &&
+                      OwnStyle->TextBackGroundColor() != clNone))
+      FillBehindText(text);
+    // The offsets place the rendered data at the cell's origin, because DrawTextEx is called
+    // with the point (0,0) inside tr.
+    data->SetHOffset(ARect.Left);
+    data->SetVOffset(ARect.Top);
+    if (!UsePartialCheck) render->SetDoubleBuffered(false);
+    const TColor adjust =
+        OwnStyle && !OwnStyle->ParentColors() ? OwnStyle->CellBackGroundColor() : clNone;
+    TRect tr = text.Rect;
+    // text.Color can differ from the canvas font's colour when the selection is hidden.
+    render->DrawTextEx(C, TPoint(0, 0), tr, true, text.Color, data->DefaultBgColor(),
+                       data->HighlightColor(), data->HighlightBgColor(), adjust);
+  }
+
+  void DrawPlainText(const TCellText& text) {
+    // Plain text gets its brush frame only when the selection is not drawn across columns or the
+    // row.
+    if (Selected && !T.ShowColumns() && !T.RowSelect()) FillBehindText(text);
+    unsigned drawFlags = text.Flags | DT_NOPREFIX | DT_EXTERNALLEADING | text.LineFlags;
+    // Placement is already resolved into Rect, so the vertical and horizontal alignment flags are
     // cleared and DrawText draws from the top-left of dr. Italic right-aligned text had DT_NOCLIP
     // added first, to keep its overhang from being cut.
     drawFlags &= ~Cardinal(DT_VCENTER | DT_BOTTOM);
     if (T.RightAlignedText() && RightAligned) drawFlags |= DT_RTLREADING;
-    if (font->Style().Contains(fsItalic) && (flags & DT_RIGHT)) drawFlags |= DT_NOCLIP;
+    if (C->Font()->Style().Contains(fsItalic) && (text.Flags & DT_RIGHT)) drawFlags |= DT_NOCLIP;
     drawFlags &= ~Cardinal(DT_CENTER | DT_RIGHT);
-    TRect dr = tr;
+    TRect dr = text.Rect;
     dr.Right += 4;
     // The text background is opaque only with a brush, and only when the cell is selected or has
     // an own style. Otherwise it is transparent, so the background already painted shows through.
-    if (brush != clNone && (Selected || OwnStyle)) {
+    if (text.Brush != clNone && (Selected || OwnStyle)) {
       C->Brush()->SetStyle(bsSolid);
-      C->Brush()->SetColor(brush);
+      C->Brush()->SetColor(text.Brush);
       SetBkMode(C, OPAQUE);
     } else {
       C->Brush()->SetStyle(bsClear);
